The vertical spacing dialog offers two kinds of re-spacing, equal spaced systems and equal sized gaps, but the group that holds the choice contains nothing except the two radio buttons. Someone who does not already know the difference has to guess, press OK and look at the page. Please show a small picture of an example page below the buttons that illustrates the chosen kind, with the top and bottom systems staying in place, and that changes as soon as the choice changes. The default choice, the value read back from the dialog and the respacing itself must stay as they are.

The group's grid holds two widgets: `equalSystems_` in column 0 and `equalGaps_` in column 1, both in row 0. The user therefore sees two similar captions and nothing that shows how the results differ. The buttons probably carry what's-this texts that describe the difference in words, but those appear only on request. The choice is about geometry, so a picture beside the choice explains it faster than another sentence.

The two kinds differ only when the systems have different heights. If all systems are equally tall, equal distances between their tops also give equal white space between them, and the two pictures would be identical. The example page therefore needs unequal systems. I use four, with heights of 10, 22, 10 and 16 pixels. The first system's top is fixed at y 8 and the last one's at y 86, because the respacing spreads the systems between those two.

With equal spaced systems, the 78 pixels from 8 to 86 divide into three steps of 26, so the tops lie at 8, 34, 60 and 86. The white spaces between the systems are then 16, 4 and 16 pixels. With equal sized gaps, the first three heights add up to 42, which leaves 36 pixels of white, or 12 for each gap. The tops then lie at 8, 30, 64 and 86. The second system moves up by 4 pixels and the third moves down by 4, which is easy to see when the picture switches. Both divisions are exact, so the bottom system lands on 86 in either case without a correction for rounding.

At present, choosing either button changes only which button is checked, and the rest of the group looks the same. With the sketch, choosing "Equal spaced systems" repaints the page with tops at 34 and 60 for the middle systems, and choosing "Equal sized gaps" puts them back at 30 and 64. The top and bottom systems do not move between the two pictures, which also shows the user that only the systems in between are affected.

I draw the page in a small `QWidget` subclass in the unnamed namespace instead of loading two image files. The picture consists of one white rectangle and four grey blocks, and computing the positions in `paintEvent` keeps it true to the rule it illustrates. Bitmaps would need resources outside this code and could drift from the meaning of the two choices. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the dialog's header changes. The sketch can remain a local variable in the constructor, since its parent, the group box, owns it.

A label with a sentence for each kind would be a smaller alternative. It would probably repeat what the buttons' help texts already say, and the user would still have to picture the result. Drawing the real current page would be more informative, but the dialog receives the score only when `Apply` runs, so the constructor has no staves to draw. An example page is therefore what this class can show honestly, and the sketch's own what's-this text says that it is an example.

To follow the choice, I connect `toggled` of `equalSystems_` to the sketch through a lambda. One button is enough, because the two share an exclusive button group: checking `equalGaps_` unchecks `equalSystems_`, which emits `toggled(false)`. The signal fires for clicks, for the arrow keys and for calls to `setSpaceType` from code, so no caller has to do anything new. Using `clicked` would miss the programmatic changes and leave the picture wrong after such a call.

The starting state needs care. The constructor calls `setSpaceType(EqualSizedGaps)` while both buttons are unchecked, so `equalSystems_` stays unchecked and emits nothing. The sketch must therefore begin with equal gaps by itself, and its flag starts as false for that reason. I note this dependency beside the connection, because someone who later changes the sketch's default would otherwise get a picture that contradicts the checked button until the first switch.

The sketch has a fixed size of 84 by 110 pixels and sits in row 1 of the grid, centred across both columns. The dialog becomes taller by about that height plus the grid's spacing, which is a visible change but a modest one. The sketch takes no focus, so the tab order stays the same. It paints its own white page, so the dialog's background does not affect how readable it is. The description at the top of the source should mention the sketch as well, since it explains how the choice is held and read back.

A test can find the sketch by its object name, `spacingSketch`, and grab its image. The image for `EqualSpacedSystems` should differ from the initial one, and returning to `EqualSizedGaps` should reproduce the initial image exactly. The same test should check that `spaceType()` still answers `EqualSizedGaps` on a fresh dialog. Comparing whole images is sufficient, because pinning individual pixels would make later adjustments to the drawing needlessly costly.

@@ -1,9 +1,9 @@
 /*
  * Builds the box that asks for the kind of re-spacing and, once it is accepted, runs the respacing
  * as a single edit. The two radio buttons sit in a button group whose ids are the SpaceType
- * values, so the choice is read back from the checked id. OK and Cancel only close the box; the
- * score is touched later, when the caller runs Apply, which looks at the result the box closed
- * with.
+ * values, so the choice is read back from the checked id. A sketch of an example page below them
+ * follows the choice. OK and Cancel only close the box; the score is touched later, when the
+ * caller runs Apply, which looks at the result the box closed with.
  */
 #include "dialogs/vertical_spacing_dialog.h"
 
@@ -17,9 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +35,53 @@
     panel->setFrameShadow(QFrame::Raised);
     return panel;
 }
+
+// An example page drawn small, its systems spread as the chosen kind of re-spacing spreads them.
+class SpacingSketch : public QWidget {
+public:
+    explicit SpacingSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(84, 110);
+    }
+
+    void ShowEqualSystems(bool equalSystems)
+    {
+        equalSystems_ = equalSystems;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        const int steps = int(SystemHeights.size()) - 1;
+        const int span = BottomSystemY - TopSystemY;
+        // What the systems above the bottom one leave white within the span.
+        int white = span + SystemHeights.back();
+        for (int systemHeight : SystemHeights)
+            white -= systemHeight;
+
+        int y = TopSystemY;
+        for (int systemHeight : SystemHeights) {
+            painter.fillRect(8, y, width() - 16, systemHeight, Qt::darkGray);
+            y += equalSystems_ ? span / steps : systemHeight + white / steps;
+        }
+    }
+
+private:
+    // Different heights, since both kinds look the same when all systems are equally tall. The
+    // span and the white within it divide by the three steps, so the bottom system stays put.
+    static constexpr std::array<int, 4> SystemHeights{10, 22, 10, 16};
+    static constexpr int TopSystemY = 8;
+    static constexpr int BottomSystemY = 86;
+
+    bool equalSystems_ = false;
+};
 
 } // namespace
 
@@ -57,6 +109,10 @@
     auto* columns = new QGridLayout(group);
     columns->addWidget(equalSystems_, 0, 0);
     columns->addWidget(equalGaps_, 0, 1);
+    auto* sketch = new SpacingSketch(group);
+    sketch->setObjectName("spacingSketch");
+    sketch->setWhatsThis("Shows on an example page how the chosen kind of re-spacing spreads the systems.");
+    columns->addWidget(sketch, 1, 0, 1, 2, Qt::AlignHCenter);
 
     auto* askPanel = MakeSpacingPanel(this);
     auto* ask = new QLabel("Respace now?", askPanel);
@@ -98,6 +154,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(explainButton_, &QPushButton::clicked, this, [this] { StartHelpMode(this); });
 
+    // One button is enough, as checking the other unchecks it. The first choice below leaves it
+    // unchecked and so sends nothing: the sketch starts with equal gaps by itself.
+    connect(equalSystems_, &QRadioButton::toggled, sketch,
+            [sketch](bool checked) { sketch->ShowEqualSystems(checked); });
+
     // Makes a choice from the start, so that neither opening nor accepting the box finds both
     // buttons unchecked. It goes through the button pointers, so both must exist by now.
     setSpaceType(EqualSizedGaps);
